The DMA config header tests leave parts of the documented word layout unchecked. Seven of the declared target codes have no expected value. The XL cases use channel 0, so a channel lost in that form would go unnoticed. Nothing notices a write next to the two header words, and a target too large for its field is not tried. Extend the tests to cover these points, and to check that the form chosen for a block size announces the right word count. The receiving hardware reads these bits directly, so a wrong one should fail here. Keep the existing checks.

The header is a bit-packed format: word 0 holds col, row, id, channel and the xl bit, and word 1 holds target, size and offset. The tests compare whole words against values worked out by hand, which is the right style for such a format. What is missing is breadth. Several mistakes that an engineer could easily make in the formatter or in the `Target` enum would pass the present checks, so I want cases that make those mistakes visible.

The target codes are the simplest gap. `TargetValues` pins 0, 2, 4, 8, 11 and 12, while `Target` declares thirteen enumerators. If someone swapped `NpVariables` and `NpRegisters`, the six present expectations would still hold, although every block for those two targets would go to the wrong place. I list all thirteen in numeric order, including `NpReserved3`. It is marked as not used, but its number keeps the position between `NpInputShift` and `NpThresholds` taken, so it deserves a check as well.

The second gap is in the `header` helper. It passes a two-word array and returns both words, so a formatter that also writes a third word writes past the end of a local array, and no expectation reports it. I give the helper a four-word buffer, hand `buf + 1` to `format_config_header`, and expect the first and last word to keep the guard value. The guard stays 0xDEADBEEF, the value that already fills the array. Because the check sits in the helper, every case that goes through the helper gets it without any change at the call site. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The third gap concerns the individual fields. Both XL cases have channel 0, in `Ident{4, 3, 0, 0}` and in `Ident{2, 1, 3, 0}`. Channel occupies bits 24 to 30 of word 0, directly below the xl bit, so this is where an error in the XL form is most likely. Suppose the formatter drops the channel when `xl` is true. The present XL cases still get 0x80000304 and 0x80030102, so nothing fails. With `Ident{0, 0, 0, 127}` and an XL block, the new check expects 0xFF000000 and such a formatter produces 0x80000000, so the fault shows up at once.

I cover this with a small table in which one field is at its highest value and the other ident and offset fields are 0. The target is `NpWeights`, which is 0, so word 1 contains only the size and the offset. Each row runs twice: once as a one-word normal block and once as a 16-word XL block. Both have a size field of 1, which gives 0x10 in word 1, so the two forms must differ in bit 31 of word 0 alone. A failing row therefore shows which field went astray, which a case with every field filled cannot do.

A case with everything filled is still worth having in the XL form, because the normal form has one that expects 0xFFFF0FFC in word 1. For `Ident{255, 255, 255, 127}`, `NpLut`, 65520 words and offset 0xFFFF, the size field is 4095. Word 0 is then 0xFFFFFFFF and word 1 is 0xFFFFFFFC. The low digit is C and not F because 12 is the highest declared target.

The size predicate and the formatter are also tested separately at present, although a caller probably uses one to choose the argument of the other. I add a loop that asks `config_block_size_needs_xl` for the form, pads the count to a multiple of 16 if XL is needed, and reads the size back from word 1. For 255 words the form is normal and the size field is 255. For 256 words the form is XL and the field is 16, which stands for 256 words again. A count of 65519 is padded to 65520, the most that the XL form carries. I write the factor 16 as a literal, so the test does not follow `XL_UNIT_WORDS` if that constant changes by mistake.

On the refusal side, channel 128 is tried in the normal form only, and no target outside the field is tried. The header's contract says that a channel above 127 and a target above 15 throw `std::invalid_argument`. I therefore add target 16 in both forms and channel 128 in the XL form. The XL calls use 16 words, a valid size, so the size check cannot be what throws. `Target` has `uint32_t` as its fixed underlying type, so casting 16 to it is well defined.

I leave some behaviour unpinned on purpose. The contract does not say whether target codes 13 to 15 are accepted, what a block of 0 words gives, or what `dst` holds after a throw. A test for any of these would turn an accident of the implementation into a promise.

An alternative would be to decode every header into a struct of fields and compare field by field. I prefer to keep comparing complete words, because that also catches stray bits, and a decoder in the test could repeat the formatter's own mistake. Only the size loop extracts a field, and there the xl bit is compared separately. The loop adds a `SCOPED_TRACE` with the count, so that a failure names the block size. The present expectations all stay, and the additions need no new include.

@@ -17,18 +17,29 @@
 };
 
 Header header(Ident ident, Target target, uint32_t words, uint16_t offset, bool xl) {
-  uint32_t dst[2] = {0xDEADBEEF, 0xDEADBEEF};
-  velmo::dma::format_config_header(dst, ident, target, words, offset, xl);
-  return {dst[0], dst[1]};
+  // The header is two words and no more: the words on either side must keep the guard.
+  constexpr uint32_t kGuard = 0xDEADBEEF;
+  uint32_t buf[4] = {kGuard, kGuard, kGuard, kGuard};
+  velmo::dma::format_config_header(buf + 1, ident, target, words, offset, xl);
+  EXPECT_EQ(buf[0], kGuard);
+  EXPECT_EQ(buf[3], kGuard);
+  return {buf[1], buf[2]};
 }
 
 }  // namespace
 
 TEST(DmaHeader, TargetValues) {
   EXPECT_EQ(static_cast<uint32_t>(Target::NpWeights), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(Target::NpWeights96), 1u);
   EXPECT_EQ(static_cast<uint32_t>(Target::NpInputShift), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(Target::NpReserved3), 3u);
   EXPECT_EQ(static_cast<uint32_t>(Target::NpThresholds), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(Target::NpVariables), 5u);
+  EXPECT_EQ(static_cast<uint32_t>(Target::FnpRam), 6u);
+  EXPECT_EQ(static_cast<uint32_t>(Target::NpRegisters), 7u);
   EXPECT_EQ(static_cast<uint32_t>(Target::ConfigRegisters), 8u);
+  EXPECT_EQ(static_cast<uint32_t>(Target::HrcSram), 9u);
+  EXPECT_EQ(static_cast<uint32_t>(Target::NpMergeShift), 10u);
   EXPECT_EQ(static_cast<uint32_t>(Target::SkipDmaRegisters), 11u);
   EXPECT_EQ(static_cast<uint32_t>(Target::NpLut), 12u);
 }
@@ -38,6 +49,20 @@
   EXPECT_FALSE(velmo::dma::config_block_size_needs_xl(255));
   EXPECT_TRUE(velmo::dma::config_block_size_needs_xl(256));
   EXPECT_TRUE(velmo::dma::config_block_size_needs_xl(1000));
+}
+
+TEST(DmaHeader, ChosenFormAnnouncesTheWordCount) {
+  // Both sides of the switch to XL and the ends of each form; XL blocks are padded to 16.
+  const uint32_t counts[] = {1, 16, 254, 255, 256, 257, 1000, 65519, 65520};
+  for (uint32_t words : counts) {
+    SCOPED_TRACE(words);
+    const bool xl = velmo::dma::config_block_size_needs_xl(words);
+    const uint32_t sent = xl ? (words + 15) / 16 * 16 : words;
+    const Header h = header(Ident{1, 1, 0, 0}, Target::FnpRam, sent, 0, xl);
+    const uint32_t size = (h.w1 >> 4) & 0xFFFu;
+    EXPECT_EQ(h.w0 >> 31, xl ? 1u : 0u);
+    EXPECT_EQ(xl ? size * 16 : size, sent);
+  }
 }
 
 TEST(DmaHeader, NormalBlock) {
@@ -65,6 +90,31 @@
   EXPECT_EQ(h.w1, 0xFFFF0FFCu);
 }
 
+TEST(DmaHeader, EachFieldKeepsToItsOwnBits) {
+  // One field at its highest value, the others 0, and a size field of 1 (w1 = 1<<4 = 0x10).
+  const struct {
+    Ident ident;
+    uint16_t offset;
+    uint32_t w0;
+    uint32_t w1;
+  } cases[] = {
+      {Ident{255, 0, 0, 0}, 0, 0x000000FFu, 0x00000010u},
+      {Ident{0, 255, 0, 0}, 0, 0x0000FF00u, 0x00000010u},
+      {Ident{0, 0, 255, 0}, 0, 0x00FF0000u, 0x00000010u},
+      {Ident{0, 0, 0, 127}, 0, 0x7F000000u, 0x00000010u},
+      {Ident{0, 0, 0, 0}, 0xFFFF, 0x00000000u, 0xFFFF0010u},
+  };
+  for (auto const& c : cases) {
+    Header h = header(c.ident, Target::NpWeights, 1, c.offset, false);
+    EXPECT_EQ(h.w0, c.w0);
+    EXPECT_EQ(h.w1, c.w1);
+    // One 16-word unit in the XL form: only bit 31 of w0 differs.
+    h = header(c.ident, Target::NpWeights, 16, c.offset, true);
+    EXPECT_EQ(h.w0, c.w0 | 0x80000000u);
+    EXPECT_EQ(h.w1, c.w1);
+  }
+}
+
 TEST(DmaHeader, XlBlock) {
   // A 1000-word FnpRam block padded to 1008 at (4, 3, 0): w0 = 4 | 3<<8 | 1<<31 =
   // 0x80000304; size 1008/16 = 63, w1 = 6 | 63<<4 = 0x3F6.
@@ -77,6 +127,11 @@
   h = header(Ident{2, 1, 3, 0}, Target::NpWeights, 65520, 2, true);
   EXPECT_EQ(h.w0, 0x80030102u);
   EXPECT_EQ(h.w1, 0x0002FFF0u);
+
+  // Largest XL block, highest fields: w1 = 12 | 4095<<4 | 0xFFFF<<16 = 0xFFFFFFFC.
+  h = header(Ident{255, 255, 255, 127}, Target::NpLut, 65520, 0xFFFF, true);
+  EXPECT_EQ(h.w0, 0xFFFFFFFFu);
+  EXPECT_EQ(h.w1, 0xFFFFFFFCu);
 }
 
 TEST(DmaHeader, RefusesSizesAndFieldsTheFormCannotCarry) {
@@ -88,6 +143,12 @@
                std::invalid_argument);  // not padded to 16
   EXPECT_THROW(velmo::dma::format_config_header(dst, np, Target::NpWeights, 65536, 0, true),
                std::invalid_argument);  // 4096 units
+  EXPECT_THROW(velmo::dma::format_config_header(dst, np, static_cast<Target>(16), 1, 0, false),
+               std::invalid_argument);
+  EXPECT_THROW(velmo::dma::format_config_header(dst, np, static_cast<Target>(16), 16, 0, true),
+               std::invalid_argument);
+  EXPECT_THROW(velmo::dma::format_config_header(dst, Ident{1, 1, 0, 128}, Target::NpWeights, 16, 0, true),
+               std::invalid_argument);
   EXPECT_THROW(velmo::dma::format_config_header(dst, Ident{1, 1, 0, 128}, Target::NpWeights, 1, 0, false),
                std::invalid_argument);
 }
